The transform tests never give any object a scale other than one. A parent's scale could be ignored when world positions are composed, when a world position is turned back into a local one, or when an inverse matrix is worked out, and the suite would still pass. Extend the tests to cover scale: positions and directions under a scaled parent, reparenting under one, version numbers after an ancestor is scaled, and round trips through scaled and turned ancestors. Changing scales between different reads should be covered too, because stale cached poses depend on that order. Existing checks must stay.

The existing cases build parent chains out of positions and rotations, and every object keeps its default scale of one. Multiplying or dividing by one changes nothing, so these cases cannot tell code that handles scale from code that forgets it. The gap is in the inputs, and the existing checks are sound. I therefore want to add scaled inputs and keep every expectation that is already there.

The most basic question is what a parent's scale does to a child's offset. I take a parent at (10, 0, 0) with a 90 degree yaw and scale (1, 3, 2), and a child at local (0, 1, 1). Scale acts along the parent's own axes before the yaw, so local z becomes 2 and then turns into world x. The child must therefore be at (12, 3, 0). If the scale were dropped, the result would be (11, 1, 0), so one comparison separates the two. Distinct factors on x and z also reveal a scale applied after the rotation, because the doubled axis would then no longer be the one that ends up on x.

The same case should fix the opposite direction. Placing that child at world (14, 6, 0) leaves an offset of 4 on x and 6 on y from the parent. Undoing the yaw and dividing by the scale gives local (0, 2, 2). Code that only subtracts the position and undoes the rotation would give (0, 6, 4). I cannot confirm how SetPosition gets its local value from the header alone. It probably goes through the parent's inverse matrix, and in any case this result is the only one consistent with the composition.

Directions need the opposite expectation. Forward is computed from Rotation in the header, so it must stay (1, 0, 0) however the parent is stretched. I also check LossyScale in the same case. The child gets scale (2, 1, 0.5) and no rotation of its own, so the result is the product (2, 3, 1) on the respective axes. I avoid asserting LossyScale where a child is turned inside an unevenly scaled parent. No single scale vector describes such a sheared result, and the expected value would then depend on a convention.

The reparenting case is a natural place for one more situation. Once b at (5, 0, 0) is scaled by 2, the object a that already sits below it at local (-4, 2, 3) must move to (-3, 4, 6). An object d that stands at (1, 2, 3) and then joins b must keep that world position, so its local position becomes (-2, 1, 1.5). I scale b only after the existing sibling checks, so those checks run in the same state as before. I assert nothing about the local scale of d, because the documented promise I rely on here is about the pose.

Version needs its own short check. Its comment in the header says that it is bumped on every change of a transform or an ancestor, and that mirrors such as physics and rendering use it to notice moves. A scale change that moves no origin still matters to such a mirror, because the size of what it draws or collides with changes. In the version case the child sits at its parent's origin, so scaling the parent leaves the child's position alone. That makes it a good place to require a new version number anyway.

The case with interleaved moves ends with root at (8, 0, 0) and the leaf at (8, 4, 1). Doubling the root's scale after that must give the leaf a new version and put it at (8, 8, 2). Between the scale change and the leaf's read I let the sibling side be read, which should be at (8, 0, 0). The root's matrix is then settled while the middle and the leaf have not been read since the change, which is the situation that this case already cares about for moves.

One scale change at the end of another case is not enough to exercise the caches, however. The header keeps separate dirty flags for the world matrix, its inverse and the world rotation. A fault may therefore appear only when one cached value was read since the last change and another was not. So I want a loop of its own that alternates scale changes between root and mid, and varies whether the position, the inverse or both are read.

Six steps are the right length for that loop. The changed object alternates every two steps and the kind of read repeats every three, so six steps pair each of the two objects with each of the three read patterns exactly once. In the first step root gets scale (1.5, 0.75, 1.5), which puts the leaf's origin at (1, 0.75, 3). In the second step mid gets (2, 1, 2), which moves it to (1, 0.75, 6). A stale matrix from the previous step would give a z of 3 instead of 6, far outside the tolerance.

The expected values in that loop must not come from the cache under test. LocalPosition and LocalScale are plain getters in the header, so combining them with Vector3::Scale settles no matrix. With no rotation in the chain, the per-axis product is also exact in meaning. For the steps that read only the inverse, I compute the world point from those local values and pass it to InverseTransformPoint. If I called TransformPoint instead, I would read the world matrix first and lose the distinction between the two kinds of step.

The loop over turns is where scale and rotation should meet. I give root and mid fixed uneven scales before the loop begins. Setting the scales inside the loop would be worse, because a scale change probably marks the same cached values dirty. It could then hide a turn that fails to do so. With the scales fixed, the turn stays the only write in each pass, and the existing reading pattern keeps its purpose.

The exact quaternion comparison in that loop remains valid. Its expected value multiplies only local rotations, and the header describes the world rotation as a value kept apart from the matrices, so a scale should not enter it. The leaf's origin seen from mid is also still its local position (0, 0, 2), because the transforms above mid cancel whatever their turns and scales are. What grows harder is the inverse itself: with uneven scales under rotations the matrix contains shear, and an inverse that only transposes the rotation part fails there.

A round trip from local to world space and back is now useful in more than one case, so I give it a small helper beside ExpectNear. The leaf keeps its check with the point (1, 2, 3), and I add the same check for mid, whose chain is shorter. A round trip alone cannot prove that scale is right, because a matrix and an inverse that both ignore it would agree with each other. That is why the hand-worked positions and the loop that feeds the inverse independently computed points matter as well.

The tolerance of 1e-4 is still appropriate. The scales stay between 0.5 and 4 on any one object, and the coordinates stay small, so float rounding should remain well below that limit. The opening comment also has to change, since it lists the topics covered and says how many cases loop at the end. With the new loop there are three, over moves, scales and turns. The work stays within the tests, and I expect the checks to hold for the transform code as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how transforms compose through a parent chain: world against local poses, reparenting,
- * sibling order, version numbers and inverse matrices. Each test puts an Engine in scope before
+ * scale, sibling order, version numbers and inverse matrices. Each test puts an Engine in scope before
  * creating objects, then works through the references that Create returns. The simpler tests
- * compare against poses worked out by hand. The last two loop over moves or turns and vary which
+ * compare against poses worked out by hand. The last three loop over moves, scales or turns and vary which
  * values are read in between, since a cached pose can go stale only in certain orders of reads and
  * writes.
  */
@@ -20,6 +20,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Takes a local point to world space and back, which needs a matrix and an inverse that match.
+void ExpectRoundTrip(const Transform& t, Vector3 point) {
+    ExpectNear(t.InverseTransformPoint(t.TransformPoint(point)), point);
 }
 }  // namespace
 
@@ -38,6 +43,27 @@
     // a yaw does not change y.
     child.transform().SetPosition({10, 5, 0});
     ExpectNear(child.transform().LocalPosition(), {0, 5, 0});
+}
+
+TEST(Transform, ParentScaleStretchesOffsetsButNotDirections) {
+    Engine engine;
+    Transform& parent = GameObject::Create("p").transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({1, 3, 2});
+    Transform& child = GameObject::Create("c", &parent).transform();
+    // Scale acts along the parent's own axes, before its yaw: local z doubles and then turns into
+    // world x, so x is 10 + 2 = 12, and y triples.
+    child.SetLocalPosition({0, 1, 1});
+    ExpectNear(child.Position(), {12, 3, 0});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    // The way back divides: 14 - 10 = 4 on world x is 4 / 2 = 2 on local z, and y is 6 / 3 = 2.
+    child.SetPosition({14, 6, 0});
+    ExpectNear(child.LocalPosition(), {0, 2, 2});
+    // The child is not turned against its parent, so the two scales multiply axis by axis.
+    child.SetLocalScale({2, 1, 0.5f});
+    ExpectNear(child.LossyScale(), {2, 3, 1});
+    ExpectRoundTrip(child, {1, 2, 3});
 }
 
 TEST(Transform, ReparentKeepsWorldPoseAndSiblingOrderIsEditable) {
@@ -56,6 +82,15 @@
     EXPECT_EQ(b.transform().GetChild(0), &c.transform());
     EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
     EXPECT_EQ(b.transform().Find("c"), &c.transform());
+    // Scaling b doubles the offset of a, which is already below it: x becomes 5 + 2 * -4 = -3.
+    b.transform().SetLocalScale({2, 2, 2});
+    ExpectNear(a.transform().Position(), {-3, 4, 6});
+    // An object that joins the scaled b stays in place, so its local offset is halved instead.
+    GameObject& d = GameObject::Create("d");
+    d.transform().SetPosition({1, 2, 3});
+    d.SetParent(&b.transform());
+    ExpectNear(d.transform().Position(), {1, 2, 3});
+    ExpectNear(d.transform().LocalPosition(), {-2, 1, 1.5f});
 }
 
 TEST(Transform, VersionChangesWhenAnAncestorMoves) {
@@ -64,6 +99,10 @@
     GameObject& c = GameObject::Create("c", &p.transform());
     uint64_t before = c.transform().Version();
     p.transform().SetPosition({0, 1, 0});
+    EXPECT_NE(c.transform().Version(), before);
+    // c sits at the origin of p, so a new scale leaves its position alone but must still be noticed.
+    before = c.transform().Version();
+    p.transform().SetLocalScale({2, 2, 2});
     EXPECT_NE(c.transform().Version(), before);
 }
 
@@ -100,6 +139,39 @@
     root.transform().SetPosition({8, 0, 0});
     EXPECT_NE(leaf.transform().Version(), seen);
     ExpectNear(leaf.transform().Position(), {8, 4, 1});
+    // A new scale reaches the leaf like a move, even when a sibling settles the root first.
+    seen = leaf.transform().Version();
+    root.transform().SetLocalScale({2, 2, 2});
+    ExpectNear(side.transform().Position(), {8, 0, 0});
+    EXPECT_NE(leaf.transform().Version(), seen);
+    ExpectNear(leaf.transform().Position(), {8, 8, 2});
+}
+
+// A new scale of any ancestor must reach the matrix and its inverse, whichever was read last.
+TEST(Transform, EveryAncestorScaleReachesDescendantsThroughInterleavedReads) {
+    Engine engine;
+    Transform& root = GameObject::Create("root").transform();
+    Transform& mid = GameObject::Create("mid", &root).transform();
+    Transform& leaf = GameObject::Create("leaf", &mid).transform();
+    root.SetPosition({1, 0, 0});
+    mid.SetLocalPosition({0, 1, 0});
+    leaf.SetLocalPosition({0, 0, 2});
+    // Odd steps scale root, even ones mid. Steps 1 and 4 read only the inverse, 2 and 5 only the
+    // position, and 3 and 6 both, so each object meets each kind of read once.
+    for (int i = 1; i <= 6; ++i) {
+        const float s = 1.0f + 0.5f * i;
+        (i % 2 == 0 ? mid : root).SetLocalScale({s, 0.5f * s, s});
+        // Nothing is rotated, so scales multiply axis by axis. Only local values are used here,
+        // which leaves the cached matrices unread.
+        const Vector3 scale = Vector3::Scale(root.LocalScale(), mid.LocalScale());
+        const Vector3 origin = root.LocalPosition() + Vector3::Scale(root.LocalScale(), mid.LocalPosition()) +
+                               Vector3::Scale(scale, leaf.LocalPosition());
+        if (i % 3 != 1) ExpectNear(leaf.Position(), origin);
+        if (i % 3 != 2) {
+            const Vector3 point{1, 2, 3};
+            ExpectNear(leaf.InverseTransformPoint(origin + Vector3::Scale(scale, point)), point);
+        }
+    }
 }
 
 // World rotations and inverse matrices are kept between reads; a turn of any ancestor must reach
@@ -112,6 +184,10 @@
     mid.SetLocalPosition({0, 1, 0});
     leaf.SetLocalPosition({0, 0, 2});
     leaf.SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    // Uneven scales under turns shear the matrices. They are set once, so that inside the loop a
+    // turn is the only change that can refresh a cached value.
+    root.SetLocalScale({2, 1, 0.5f});
+    mid.SetLocalScale({1, 1.5f, 1});
     // Turns 3 and 6 go to mid, the others to root. Turns 1 and 5 read only matrices, 2 and 6 only
     // rotations, and 3, 4, 7 and 8 read both.
     for (int i = 1; i <= 8; ++i) {
@@ -127,12 +203,12 @@
                 << "turn " << i << ": " << world << " for " << expected;
         }
         if (i % 4 != 2) {  // matrices only
-            const Vector3 point{1, 2, 3};
             // A round trip returns the point only if the matrix and its inverse belong to the same
             // turn.
-            ExpectNear(leaf.InverseTransformPoint(leaf.TransformPoint(point)), point);
+            ExpectRoundTrip(leaf, {1, 2, 3});
+            ExpectRoundTrip(mid, {1, 2, 3});
             // The leaf's origin seen from mid is its local position (0, 0, 2), however the
-            // ancestors are turned.
+            // ancestors are turned or scaled.
             ExpectNear(mid.InverseTransformPoint(leaf.TransformPoint({})), leaf.LocalPosition());
         }
     }
